The controller history tests cannot catch some misplaced values. The synthetic report gives every record the same time and fills only two of the six readings, so a conversion that took its time from the wrong record, or swapped two unset readings, would still pass. Make the reports distinguish records by time and by readings A to E, and compare every byte of every history record for both a full and a short report. Also cover the case with no report at all, where the PWM words and all ten limits must still reach every record.

The comment on report_of promises that record i holds its own readings and time, but the code keeps only part of that promise. Every record gets the literal text "Mon Jan 05 2015 10:20:30", and of the six readings only reading_a depends on i. reading_f is a constant -2.5f, while reading_b, reading_c, reading_d and reading_e are never written, so they stay at the zero that LegacyRecord starts from.

The time is the more serious gap, because a history is a log of moments. The test for the full report expects 1420453230 from each record it looks at. If the conversion read the time of record 0 for all thousand slots, or was off by one record, that check would still hold. The test's name speaks of each record's own moment, and the input gives it no way to tell one moment from another.

The unset readings hide a different kind of mistake. The live layout stores the readings in the order A, D, E, F, B, C, while the legacy record keeps them in the order A to F, so a mix-up between two letters is easy to make. With four of them zero, exchanging D and E or B and C gives the same bytes as the right conversion.

I fix the input first. A small helper builds the time text for record i as 10:20:30 plus i seconds. A step of one second keeps the whole report on one day: record 999 is at 10:37:09, so the weekday and date in the text stay correct and no calendar arithmetic enters the test. Larger steps, such as a minute, would run past midnight before record 999 and force the helper to compute dates as well.

Two records show the difference. Today records 3 and 500 both carry 10:20:30 and both are expected to give 1420453230. With the new input, record 3 reads 10:20:33 and must give 1420453233, while record 500 reads 10:28:50 and must give 1420453730. A time taken from a neighbouring record is then wrong by at least one second, which an exact comparison catches.

For the readings I keep the quarter steps that reading_a already uses, because quarters and their products with 100 are exact in single precision. Readings A to E start at 0, -10, 50, -50 and 75 and move by a quarter per record, upward for the positive ones and downward for the negative ones. Record 4 therefore gives 100, -1100, 5100, -5100 and 7600, next to the -250 of reading_f. Within any one record the six values differ, so exchanging two fields shows.

The starts also have to respect the field width. The history fields are signed 16-bit, and the largest value here is reading E of record 999: 7500 + 24975 = 32475, which is below 32767. A steeper slope such as i / 2 would reach 49950 and bring the rule for cut-off bits into a test that is about placement. I leave reading_f and the tenths value alone, since their existing expectations still say something useful about a negative value and about 1.2f.

Next comes the expectation. Adding more single-field assertions to the sampled loop would work, but each one checks only the field it names. Instead I write a function that builds the complete 64-byte history record for record i, starting from zeros and storing the expected numbers through the same field tables the tests already use. Comparing whole records also covers the reserved bytes and any stray write between fields. The expected numbers are written out as integers and do not come from the conversion's own scaling functions, so a fault there cannot cancel itself out.

The named assertions of the full-report test stay, because their failure messages say which field is wrong. Only the time expectation changes, to 1420453230 + i. After them I compare all thousand records with the expected bytes, adding the PWM words 7 and 9 and the limits 150 and -300 that this test's configuration supplies. I use ASSERT_EQ in that loop, because a systematic fault would otherwise print a thousand dumps of 64 bytes.

The short-report test has the same weakness on a smaller scale. It reads one field of record 2 and then looks at records 3, 4 and 999. I compare records 0 to 2 completely, with limit[1] at 200, and run the check of the zero-filled records over the whole range from 3 to the last one. A fault at an internal block boundary in the middle of the history would then no longer fall between the samples.

What remains is configuration without a report. The file comment says that the PWM words, ranges and limits go into every slot, including slots the report does not reach, and a missing report is the plainest form of that. I add a test with only pwmcfg and reportcfg in place, and distinct 16-bit values for the two words. A conversion that skipped the live-data part for an absent record would leave those words at zero and fail here.

The same test can pin all ten limits. I fill the ten floats from offset 132 on with 1.25, 2.25 and so on up to 10.25, so each scaled value names its source. Offset 136 holds 2.25 and must give 225 in limit[0]; offset 132 holds 1.25 and must give 125 in limit[1]; offset 168 holds 10.25 and must give 1025 in limit[3]. I write the ten expected values as a plain list and do not derive them from limit_source, since a wrong entry in that table would otherwise be repeated in the expectation.

The zone still has to be pinned wherever the report's time is compared. Both tests that use the expected moment already hold a ZoneScope of "UTC0", so they give the same seconds on any host. I reword the comment in the full-report test, because the text is no longer fixed and 1420453230 now belongs to record 0. The new test without a report has no time text, and its reading time must be 0, so it needs no zone.

One side effect deserves a check. The time conversion works out each distinct text once per run, so a full report now brings a thousand texts to parse where it used to bring one. That is closer to a real log, and a thousand short parses should probably remain far below the one-second bound that the full-report test puts on the conversion. The only new standard headers needed are cstdio for snprintf and string for the helper's return type.

@@ -3,10 +3,13 @@
  * hist::path. Each history record takes the live-data fields (live:: offsets) from its own legacy
  * report record. It also copies the shared pwm words, ranges and limits from pwmcfg and reportcfg
  * into every slot, including slots the report does not reach. report_of builds synthetic reports
- * whose records differ by index, so a misplaced record shows up.
+ * whose records differ by index in time and readings, so a misplaced record or field shows up, and
+ * moment_record gives the whole history record expected from each of them.
  */
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sav3/controller.h"
 #include "sav3/controller_record.h"
@@ -23,6 +26,15 @@
 // Slices record i out of the payload, bytes size*i up to size*(i+1).
 std::vector<std::uint8_t> history_record(const std::vector<std::uint8_t>& payload, int i) {
   return std::vector<std::uint8_t>(payload.begin() + hist::size * i, payload.begin() + hist::size * (i + 1));
+}
+
+// The time text of record i: 10:20:30 plus i seconds, so record 999 is at 10:37:09 of the same day.
+std::string time_text_of(int i) {
+  const int second = 10 * 3600 + 20 * 60 + 30 + i;
+  char text[64];
+  std::snprintf(text, sizeof text, "Mon Jan 05 2015 %02d:%02d:%02d", second / 3600, second / 60 % 60,
+                second % 60);
+  return text;
 }
 
 // A report of `count` records, record i holding its own readings and time.
@@ -30,10 +42,17 @@
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < count; ++i) {
     LegacyRecord r(legacy::size);
-    // reading_a of i/4 becomes 25*i after scaling by 100. The state word is Active for odd i,
-    // switch_1 is ON only for multiples of 3, and switch_2 is always ON.
-    r.text(legacy::time_text, "Mon Jan 05 2015 10:20:30")
-        .f32(legacy::reading_a, static_cast<float>(i) / 4.0f)
+    // reading_a of i/4 becomes 25*i after scaling by 100. Readings b to e move by the same step
+    // from starts of their own, so the six readings of a record all differ: record 4 gives 100,
+    // -1100, 5100, -5100, 7600 and -250. The state word is Active for odd i, switch_1 is ON only
+    // for multiples of 3, and switch_2 is always ON.
+    const float quarters = static_cast<float>(i) / 4.0f;
+    r.text(legacy::time_text, time_text_of(i))
+        .f32(legacy::reading_a, quarters)
+        .f32(legacy::reading_b, -10.0f - quarters)
+        .f32(legacy::reading_c, 50.0f + quarters)
+        .f32(legacy::reading_d, -50.0f - quarters)
+        .f32(legacy::reading_e, 75.0f + quarters)
         .f32(legacy::reading_f, -2.5f)
         .f32(legacy::tenths, 1.2f)
         .text(legacy::state_word, i % 2 ? "Active" : "Inactive")
@@ -42,6 +61,30 @@
     bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
   }
   return bytes;
+}
+
+// The whole history record that record i of report_of gives in UTC, without the pwm words and
+// limits, which stay zero until a test puts in those of its configuration.
+std::vector<std::uint8_t> moment_record(int i) {
+  std::vector<std::uint8_t> rec(hist::size, 0);
+  const auto put_signed = [&rec](const Field& f, std::int32_t v) {
+    put(rec, f, static_cast<std::uint32_t>(v));
+  };
+  const std::uint32_t sw1 = i % 3 ? 0 : 1;
+  put(rec, live::module_type, 1);
+  put(rec, live::tenths, 12);
+  put(rec, live::state_flags, (i % 2 ? 0x01u : 0u) | sw1 << 1 | 0x04u);
+  put(rec, hist::switch_flags, sw1 | 0x02u);
+  put_signed(live::reading_a, 25 * i);
+  put_signed(live::reading_b, -1000 - 25 * i);
+  put_signed(live::reading_c, 5000 + 25 * i);
+  put_signed(live::reading_d, -5000 - 25 * i);
+  put_signed(live::reading_e, 7500 + 25 * i);
+  put_signed(live::reading_f, -250);
+  put_signed(live::reading_time, 1420453230 + i);
+  put_signed(hist::range[0], -10000);
+  put_signed(hist::range[1], 10000);
+  return rec;
 }
 
 TEST_F(ControllerHistory, NoLegacyFilesGiveAThousandConstantRecords) {
@@ -60,8 +103,8 @@
 }
 
 TEST_F(ControllerHistory, EveryRecordFromItsOwnMomentWithTheConfigurationCopies) {
-  // The zone is pinned to UTC so the fixed time text gives the same seconds, 1420453230, on any
-  // host.
+  // The zone is pinned to UTC so the time texts give the same seconds on any host: 1420453230 for
+  // record 0 and one more for each record after it.
   ZoneScope zone("UTC0");
   put_file(legacy::report_path, report_of(history_records));
   put_file(legacy_pwmcfg::path, LegacyRecord(legacy_pwmcfg::record_size)
@@ -93,7 +136,7 @@
     // switch_flags holds the two switches in bits 0 and 1. So i = 3 gives 0x07 and 0x03.
     EXPECT_EQ(get(rec, live::state_flags), (i % 2 ? 0x01u : 0u) | sw1 << 1 | 0x04u);
     EXPECT_EQ(get(rec, hist::switch_flags), sw1 | 0x02u);
-    EXPECT_EQ(get_signed(rec, live::reading_time), 1420453230);
+    EXPECT_EQ(get_signed(rec, live::reading_time), 1420453230 + i);
     EXPECT_EQ(get(rec, live::pwm_word_1), 7u);
     EXPECT_EQ(get(rec, live::pwm_word_2), 9u);
     EXPECT_EQ(get_signed(rec, hist::range[0]), -10000);
@@ -106,6 +149,15 @@
     for (const Field& f : {live::reserved_1, live::reserved_2, hist::reserved_3, hist::reserved_4})
       for (unsigned b = 0; b < f.width; ++b) EXPECT_EQ(rec[f.offset + b], 0) << f.name;
   }
+  // Then all the records, byte for byte; the first wrong one ends the test.
+  for (int i = 0; i < history_records; ++i) {
+    std::vector<std::uint8_t> expected = moment_record(i);
+    put(expected, live::pwm_word_1, 7);
+    put(expected, live::pwm_word_2, 9);
+    put(expected, hist::limit[0], 150);
+    put(expected, hist::limit[9], static_cast<std::uint32_t>(-300));
+    ASSERT_EQ(history_record(payload, i), expected) << i;
+  }
 }
 
 // Records past the report's end convert from zeros. They still carry module_type 1, the fixed
@@ -119,7 +171,13 @@
   ASSERT_EQ(payload.size(), std::size_t{hist::size} * history_records);
   // Record 2 gives 2 / 4 = 0.5, scaled to 50.
   EXPECT_EQ(get_signed(history_record(payload, 2), live::reading_a), 50);
-  for (int i : {3, 4, 999}) {
+  // The reported records are whole up to the last one.
+  for (int i = 0; i < 3; ++i) {
+    std::vector<std::uint8_t> expected = moment_record(i);
+    put(expected, hist::limit[1], 200);
+    EXPECT_EQ(history_record(payload, i), expected) << i;
+  }
+  for (int i = 3; i < history_records; ++i) {
     auto rec = history_record(payload, i);
     std::vector<std::uint8_t> expected(hist::size, 0);
     expected[0] = 1;
@@ -128,6 +186,34 @@
     put(expected, hist::limit[1], 200);
     EXPECT_EQ(rec, expected) << i;
   }
+}
+
+TEST_F(ControllerHistory, ConfigurationWithoutAReportReachesEveryRecord) {
+  put_file(legacy_pwmcfg::path, LegacyRecord(legacy_pwmcfg::record_size)
+                                    .u16(legacy_pwmcfg::pwm_word_1, 0x1234)
+                                    .u16(legacy_pwmcfg::pwm_word_2, 0xFEDC)
+                                    .bytes);
+  // The ten floats from 132 on hold 1.25, 2.25 and so on up to 10.25, so each limit tells which of
+  // them it came from.
+  LegacyRecord reportcfg(legacy_reportcfg::record_size);
+  for (int k = 0; k < 10; ++k)
+    reportcfg.f32(legacy_reportcfg::limits + 4 * static_cast<std::size_t>(k), static_cast<float>(k) + 1.25f);
+  put_file(legacy_reportcfg::path, reportcfg.bytes);
+  ASSERT_EQ(convert_controller_history(), result::ok);
+
+  std::vector<std::uint8_t> expected(hist::size, 0);
+  put(expected, live::module_type, 1);
+  put(expected, live::pwm_word_1, 0x1234);
+  put(expected, live::pwm_word_2, 0xFEDC);
+  put(expected, hist::range[0], static_cast<std::uint32_t>(-10000));
+  put(expected, hist::range[1], 10000);
+  // Limit 1 comes from 136 (2.25 gives 225), limit 2 from 132 (125), limit 4 from 168 (1025).
+  const std::uint32_t limits[10] = {225, 125, 825, 1025, 725, 925, 425, 625, 325, 525};
+  for (int k = 0; k < 10; ++k) put(expected, hist::limit[k], limits[k]);
+
+  auto payload = headed_payload(hist::path, hist::size, history_records);
+  ASSERT_EQ(payload.size(), std::size_t{hist::size} * history_records);
+  for (int i = 0; i < history_records; ++i) ASSERT_EQ(history_record(payload, i), expected) << i;
 }
 
 TEST_F(ControllerHistory, RecordsWithoutAnyNulStayInsideTheirRecord) {
